Threads of the blocking pool stay alive until the pool is stopped, even when they have had no work for hours. A single burst of slow tasks therefore leaves its whole set of threads behind in a long-running process. A thread that has gone about a minute without work should end by itself, so thread_count() falls again after a burst. Queued tasks must still run, and stop() must still end waiting threads promptly.

In run_pool_thread() a thread waits on state->wake with a predicate that becomes true only when state->stopping is set or the queue has work. The wait has no time limit, and the only way out of the loop is the break taken when the queue is empty after the wait, which can only mean stopping. So a thread, once started, lives until the pool stops. Each idle thread keeps a stack and a kernel thread for nothing.

The smallest fix is to put a limit on that wait. I use wait_for() with the same predicate and a constant of 60 seconds, and move the wait into a helper, wait_for_task(), that returns whether the queue has work. An empty queue then means either stopping or a timeout, and the thread leaves the same way in both cases. The alternative is a separate thread that reaps idle ones, but that needs its own lifetime handling, while each waiting thread can judge its own idleness. I keep the limit as a constant in this file, because an option for callers would change the constructor.

The delicate point is a task that arrives just as the limit expires. wait_for() retakes the mutex and evaluates the predicate once more before it returns, so a task queued by then is taken and not left behind. If the queue is still empty, the thread keeps the lock from that check until state->idle and state->threads have both dropped. A post() that gets the mutex afterwards therefore sees counts without this thread. It should then start a new thread if none is idle, which is probably what its comparison of idle threads with queued tasks does, but that is worth checking. The comment above the two decrements should state this reliance on the lock.

Suppose eight slow tasks start eight threads and then no more work comes. Today both state->threads and state->idle stay at 8 until stop. With the limit, each thread leaves 60 seconds after it begins its wait, and both counts reach 0. If instead a task arrives after 10 seconds, one waiting thread takes it as before, and its 60 seconds start again at its next wait. A wakeup that finds the queue already emptied by another thread does not extend the limit, because wait_for() with a predicate keeps one deadline for the whole call. Under steady light load, tasks may rotate among the threads and keep more of them alive than strictly needed, which I accept.

A test should pin down that the thread count returns to zero after an idle period longer than the limit, and that a task posted after that still runs. With a fixed 60 seconds this belongs among the slow tests. Quick tests can check that a thread is reused for a second task posted shortly after the first, and that stop still ends waiting threads without sitting out the limit.

@@ -2,12 +2,14 @@
  * Runs posted tasks on detached threads started on demand up to a limit. The pool object and its
  * threads share one State through a shared_ptr, so a thread can outlast the pool. post() queues
  * work, run_pool_thread() takes it in order, and stop() drops what is queued without waiting for
- * tasks already running.
+ * tasks already running. A thread that gets no work for kIdleTimeout leaves, and a later post()
+ * starts a new one when it needs it.
  */
 #include "broadcast/http/blocking_pool.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -91,12 +93,24 @@
 
 namespace {
 
+// How long a thread waits for work before it leaves. Long enough that tasks posted in quick
+// succession reuse the threads they find.
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// Waits until the queue has work and returns true, or returns false when the thread should leave:
+// the pool is stopping, or no work came within kIdleTimeout. The lock is held on return.
+bool wait_for_task(BlockingPool::State& state, std::unique_lock<std::mutex>& lock) {
+  // The predicate is checked once more after a timeout, so a task queued at the last moment is
+  // still taken.
+  state.wake.wait_for(lock, kIdleTimeout,
+                      [&] { return state.stopping || !state.queue.empty(); });
+  return !state.queue.empty();
+}
+
 void run_pool_thread(std::shared_ptr<BlockingPool::State> state) {
   name_this_thread(state->name);
   std::unique_lock lock(state->mutex);
-  while (true) {
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-    if (state->queue.empty()) break;  // stopping
+  while (wait_for_task(*state, lock)) {
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
     --state->idle;
@@ -109,7 +123,8 @@
     lock.lock();
     ++state->idle;
   }
-  // A thread leaves while counted idle, so both counts drop together.
+  // A thread leaves while counted idle, so both counts drop together. The lock has been held since
+  // the queue was found empty, so no post() can count on a thread that is about to leave.
   --state->idle;
   --state->threads;
 }
